Recovering a file after a rewrite that was killed loads its complete journal into memory. The original can be as large as the file, so a big file needs that much memory again just to be opened. If the allocation fails, the original is not put back and the journal stays open and locked. Recovery should need only a small, fixed amount of memory for the journal's contents, whatever the file's size. A journal whose size contradicts its recorded length should be recognised without reading the original. The journal format must stay as it is, and the original must still be checked completely before the file is touched.

At present `recover` passes each usable journal to `read_whole`, which appends everything it reads to the vector `bytes`. `read_journal` then judges that vector, and `put_original_back` writes from a pointer into it. All three steps therefore depend on having the complete journal in memory, and its size is the size of the original plus the 48 bytes of the header.

The need for memory is the real weakness here. A journal exists because a rewrite was interrupted, and the next program to open the file has to pay for a vector as large as the original before it can do anything else. While the vector grows, its old and new storage probably exist side by side for a moment, so the peak is higher still. If an allocation throws, nothing in `recover` catches it. The raw descriptor `journal` is then never closed, so its lock remains for as long as the process lives.

None of the work requires the bytes to be together. `fnv1a` already accepts the result of an earlier call as `hash`, so a sum over consecutive pieces equals the sum over the complete range. `write_all_at` already takes an offset, so the original can go back piece by piece. What is missing is a loop that reads the journal in pieces of bounded size and hands each one on.

I add that loop as `for_each_piece`, with a buffer of `piece_size`, which is 65536 bytes. `read_whole` already uses a buffer of this size on the stack, so I let it share the constant. The loop takes a callable, because checking and restoring read the same range and differ only in what they do with a piece. Below it sits `read_all_at`, the counterpart of `write_all_at`: it repeats an interrupted read, continues after a short one, and returns false when the file ends too early.

Checking and restoring must remain two separate passes. It would be tempting to add up the sum while writing the original back, which would read the journal only once. However, the file would then already be overwritten when the sum turned out to be wrong, and a wrong sum means that the journal was cut short while the file was still untouched. So `read_journal` goes through all of the original first, and `put_original_back` starts only after the verdict `pending`. The price is a second read of the journal, part of which the page cache probably absorbs.

Mapping the journal with `mmap` would be another way to avoid the vector. It would leave most of the present code as it is, but a read error on a mapping arrives as a signal instead of a return value. The present code treats a failed read as a reason to leave the journal alone, and with `pread` I can keep that decision explicit.

`read_journal` now takes the descriptor, so it needs the size of the file. `recover` already calls `fstat`, but it does so before `flock`. Between the two calls a running rewrite could write its journal completely and then be killed, and a size of 0 from the earlier call would make a valid pending journal look incomplete. It would then be removed. For that reason `read_journal` calls `fstat` itself, at a point where the lock is already held.

The size also makes the length test cheap. Suppose that a header records a length of 200000 but the file has only 100048 bytes. Today all 100048 bytes are read into the vector and summed before the comparison of 200000 with 100000 yields `incomplete`. With the new code the 48 bytes of the header are enough for the same verdict, and the original is not read at all.

For an intact pending journal with an original of 200000 bytes, the vector today holds 200048 bytes and `put_original_back` receives a pointer to byte 48 of it. The new loop produces three pieces of 65536 bytes and one of 3392. They are read from journal offsets 48, 65584, 131120 and 196656, and they are written to file offsets 0, 65536, 131072 and 196608. After that the file is truncated to 200000 bytes and synced, as it is now. An empty original gives no pieces at all, so only the truncation to 0 and the sync remain.

The order of the verdicts matters, because `recover` removes the journal for some of them and keeps it for others. A file shorter than the header is still `incomplete`, and a wrong magic is still `not_ours`. The length and the sum are still tested before the device and inode, so a damaged journal of another file is still judged `incomplete`, not `other_file`. A read error while the original is being summed still leads to `not_ours`, which leaves the journal in place.

There are two narrow differences on a failing disk or a changing file. If the size alone already shows that a journal is too short or contradicts its length, it is now `incomplete` even when its contents could not have been read. That is sound, because the header is written first and the journal is synced before the file changes. If a journal shrinks while it is being summed, the pass fails and the journal is left alone for this time, and the next recovery judges it by its new size.

The second pass can also fail halfway, if a read from the journal or a write to the file goes wrong. The file then holds some pieces of the original and some bytes of the rewrite. A failing write can already leave it like that today, and the answer is the same: `put_original_back` returns false, `finished` stays false, and the journal is closed but not removed. It still says `pending`, so a later attempt starts again from offset 0. Repeating the restore is harmless because it writes the same bytes to the same places.

In `write` the stored bytes must not change. I give the offsets 16, 24 and 32 the names `device_offset`, `inode_offset` and `length_offset`, and I put the sum over the fields into `sum_of_fields`. Both sides then start the checksum through the same code, which is worth having now that the reader sums the original in pieces and the writer in a single run. `read_whole` has to remain with its present behaviour, because the file services call it to load the original.

A test should use an original larger than one piece, and ideally also one of exactly 65536 bytes and one of 65537. It should check that the file gets its bytes and its length back and that the journal is gone. A flipped byte in the last piece should leave the file untouched, since that proves that the check finishes before the first write. One consequence still has to be checked against existing tests: `write_all_at` calls `faults::checkpoint` for every write, so restoring 200000 bytes reaches it at least four times for the contents instead of possibly once. A test that counts such calls during the recovery of a large file would notice this.

@@ -3,7 +3,9 @@
  * back if the rewrite never finished. A rewrite calls write(), changes and syncs the file, then
  * calls mark_done() and remove(). The descriptor from write() holds the lock, so it stays open
  * until remove() closes it. recover() looks in both places a journal can lie and lets the verdict
- * of read_journal() decide between restoring, removing and leaving alone.
+ * of read_journal() decide between restoring, removing and leaving alone. It never holds the whole
+ * original in memory: the bytes pass through a small buffer, once to be checked and, when they are
+ * to be put back, a second time to be written.
  */
 #include "platform/common/rewrite_journal.h"
 
@@ -11,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -28,13 +31,20 @@
 constexpr char magic[8] = {'K', 'A', 'V', 'J', 'R', 'N', 'L', '1'};
 constexpr std::size_t state_offset = 8;
 constexpr std::size_t fields_offset = 16;
+constexpr std::size_t device_offset = fields_offset;
+constexpr std::size_t inode_offset = 24;
+constexpr std::size_t length_offset = 32;
 constexpr std::size_t checksum_offset = 40;
 constexpr std::size_t header_size = 48;
 constexpr char pending = 'P';
 constexpr char done = 'D';
 
+// The most that is read from a file at once. Buffers of this size lie on the stack.
+constexpr std::size_t piece_size = 65536;
+
 // `hash` takes the result of an earlier call, so that one sum can run over separate ranges: first
-// the header fields, then the original's bytes.
+// the header fields, then the original's bytes, at once or in pieces. Where one piece ends and the
+// next begins makes no difference to the sum.
 std::uint64_t fnv1a(const unsigned char* bytes, std::size_t count, std::uint64_t hash = 14695981039346656037ull) {
     for (std::size_t i = 0; i < count; ++i) {
         hash ^= bytes[i];
@@ -117,6 +127,36 @@
     return true;
 }
 
+// The counterpart for reading: all `count` bytes from `at` on, or false when a read fails or the
+// file ends before them.
+bool read_all_at(int fd, unsigned char* bytes, std::size_t count, off_t at) {
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t n = ::pread(fd, bytes + got, count - got, at + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Hands the original in the journal, `length` bytes after the header, to `take` piece by piece and
+// in order. `take` gets the bytes, their count and their offset in the original, and returns false
+// to stop. True when every piece was read and taken.
+template <typename Take>
+bool for_each_piece(int journal, std::uint64_t length, Take take) {
+    unsigned char piece[piece_size];
+    std::uint64_t passed = 0;
+    while (passed < length) {
+        // The last piece is usually shorter: 70000 bytes come as 65536 and 4464.
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(length - passed, piece_size));
+        if (!read_all_at(journal, piece, count, static_cast<off_t>(header_size + passed))) return false;
+        if (!take(piece, count, static_cast<off_t>(passed))) return false;
+        passed += count;
+    }
+    return true;
+}
+
 // A new journal file at `path`, or -1.
 int create(const std::string& path) {
     faults::checkpoint();
@@ -129,26 +169,49 @@
 // leaves the file in place for the other two.
 enum class verdict { not_ours, incomplete, other_file, pending, done };
 
-// What the journal's bytes say of the file `info`.
-verdict read_journal(const std::vector<unsigned char>& j, const struct stat& info) {
-    if (j.size() < header_size) return verdict::incomplete;  // its header was being written
-    if (std::memcmp(j.data(), magic, sizeof magic) != 0) return verdict::not_ours;
-    // The sum covers bytes 16 to 39 and the original, but not the state byte at 8, so mark_done()
-    // can change that byte without computing a new sum.
-    const std::uint64_t length = get64(&j[32]);
-    const std::uint64_t sum =
-        fnv1a(&j[header_size], j.size() - header_size, fnv1a(&j[fields_offset], checksum_offset - fields_offset));
+// The journal's sum as far as the header goes; the sum over the original carries on from it. It
+// covers bytes 16 to 39 but not the state byte at 8, so mark_done() can change that byte without
+// computing a new sum.
+std::uint64_t sum_of_fields(const unsigned char* header) {
+    return fnv1a(&header[fields_offset], checksum_offset - fields_offset);
+}
+
+// What the journal open as `journal`, and locked by the caller, says of the file `info`. `length`
+// receives the original's length, which can be relied on when the verdict is `pending`. A journal
+// that cannot be read counts as not ours, so that it is left alone.
+verdict read_journal(int journal, const struct stat& info, std::uint64_t& length) {
+    // The size is asked for here, under the lock: one taken before it could date from a moment when
+    // the journal was still being written.
+    struct stat own {};
+    if (::fstat(journal, &own) != 0) return verdict::not_ours;
+    if (own.st_size < static_cast<off_t>(header_size)) return verdict::incomplete;  // its header was being written
+    unsigned char header[header_size];
+    if (!read_all_at(journal, header, header_size, 0)) return verdict::not_ours;
+    if (std::memcmp(header, magic, sizeof magic) != 0) return verdict::not_ours;
     // A journal is synced whole before the file's first byte changes: one
     // that does not add up was cut short, with the file still untouched.
-    if (length != j.size() - header_size || sum != get64(&j[checksum_offset])) return verdict::incomplete;
-    if (get64(&j[16]) != static_cast<std::uint64_t>(info.st_dev) || get64(&j[24]) != static_cast<std::uint64_t>(info.st_ino))
+    // The length shows most of these without a look at the original.
+    length = get64(&header[length_offset]);
+    if (length != static_cast<std::uint64_t>(own.st_size) - header_size) return verdict::incomplete;
+    std::uint64_t sum = sum_of_fields(header);
+    const auto add = [&sum](const unsigned char* piece, std::size_t count, off_t) {
+        sum = fnv1a(piece, count, sum);
+        return true;
+    };
+    if (!for_each_piece(journal, length, add)) return verdict::not_ours;
+    if (sum != get64(&header[checksum_offset])) return verdict::incomplete;
+    if (get64(&header[device_offset]) != static_cast<std::uint64_t>(info.st_dev) ||
+        get64(&header[inode_offset]) != static_cast<std::uint64_t>(info.st_ino))
         return verdict::other_file;
-    return j[state_offset] == done ? verdict::done : j[state_offset] == pending ? verdict::pending : verdict::incomplete;
-}
-
-// The original back over the file open as `fd`, reopened for writing when
-// it was opened for reading only.
-bool put_original_back(int fd, const unsigned char* original, std::size_t length) {
+    if (header[state_offset] == done) return verdict::done;
+    return header[state_offset] == pending ? verdict::pending : verdict::incomplete;
+}
+
+// The original, `length` bytes in the journal open as `journal`, back over
+// the file open as `fd`, reopened for writing when it was opened for
+// reading only. read_journal() must have found the journal sound before:
+// the first piece is written before the last one is read.
+bool put_original_back(int fd, int journal, std::uint64_t length) {
     int target = fd;
     const int mode = ::fcntl(fd, F_GETFL);
     if (mode < 0) return false;
@@ -159,7 +222,12 @@
         target = ::open(self.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (target < 0) return false;
     }
-    bool ok = write_all_at(target, original, length, 0);
+    // Stopping halfway does no lasting harm: the journal stays `pending`, and a later attempt starts
+    // again from the first piece.
+    const auto put = [target](const unsigned char* piece, std::size_t count, off_t at) {
+        return write_all_at(target, piece, count, at);
+    };
+    bool ok = for_each_piece(journal, length, put);
     if (ok) {
         faults::checkpoint();
         // Cuts off what the rewrite had added past the original's end: with 100 original bytes
@@ -180,7 +248,7 @@
 
 bool read_whole(int fd, std::vector<unsigned char>& bytes) {
     bytes.clear();
-    unsigned char buffer[65536];
+    unsigned char buffer[piece_size];
     // Reads by explicit offset, so the result does not depend on the descriptor's position, nor
     // change it.
     for (off_t at = 0;;) {
@@ -218,13 +286,12 @@
     unsigned char header[header_size] = {};
     std::memcpy(header, magic, sizeof magic);
     header[state_offset] = pending;
-    put64(&header[16], static_cast<std::uint64_t>(file.st_dev));
-    put64(&header[24], static_cast<std::uint64_t>(file.st_ino));
-    put64(&header[32], original.size());
-    // Chained in the same order as in read_journal(): the fields first, then the original.
-    const std::uint64_t sum = fnv1a(original.data(), original.size(),
-                                    fnv1a(&header[fields_offset], checksum_offset - fields_offset));
-    put64(&header[checksum_offset], sum);
+    put64(&header[device_offset], static_cast<std::uint64_t>(file.st_dev));
+    put64(&header[inode_offset], static_cast<std::uint64_t>(file.st_ino));
+    put64(&header[length_offset], original.size());
+    // Chained in the same order as in read_journal(): the fields first, then the original. The
+    // single run over the original here gives the same sum as the pieces there.
+    put64(&header[checksum_offset], fnv1a(original.data(), original.size(), sum_of_fields(header)));
     // The header first: a journal cut short anywhere then does not add up.
     if (!write_all_at(fd, header, header_size, 0) ||
         !write_all_at(fd, original.data(), original.size(), header_size))
@@ -263,17 +330,16 @@
         const int journal = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (journal < 0) continue;
         struct stat own {};
-        std::vector<unsigned char> bytes;
         // Ours only: a regular file of this user with no other name, and
         // no rewrite holding it.
         const bool usable = ::fstat(journal, &own) == 0 && S_ISREG(own.st_mode) && own.st_uid == ::geteuid() &&
-                            own.st_nlink == 1 && ::flock(journal, LOCK_EX | LOCK_NB) == 0 && read_whole(journal, bytes);
+                            own.st_nlink == 1 && ::flock(journal, LOCK_EX | LOCK_NB) == 0;
         // A journal that fails any of these tests, or is locked by a running rewrite, counts as
         // not ours and stays untouched.
-        const verdict v = usable ? read_journal(bytes, info) : verdict::not_ours;
+        std::uint64_t length = 0;
+        const verdict v = usable ? read_journal(journal, info, length) : verdict::not_ours;
         bool finished = v == verdict::incomplete || v == verdict::done;
-        if (v == verdict::pending)
-            finished = put_original_back(fd, bytes.data() + header_size, bytes.size() - header_size);
+        if (v == verdict::pending) finished = put_original_back(fd, journal, length);
         // If putting the original back failed, the journal stays for a later attempt.
         if (finished) {
             remove(journal, path.c_str());
